The modal questions and file dialogs in the editor's prompt code repeat their setup. AskSaveChanges, AskApplyChanges and Confirm each spell out the same title, icon, text and button steps. OpenFileName and SaveFileName each repeat the start folder, the default suffix and the handling of a cancelled dialog. A change to how the editor asks has to be made in several places, and one can easily be missed. Each of these shared behaviours should be stated once, so that a function shows just what is particular to its question. Users and callers should notice no difference.

AskSaveChanges, AskApplyChanges and Confirm each build a QMessageBox on the given parent, title it with QCoreApplication::applicationName(), give it the Question icon, set a text, choose the standard buttons, choose a default button and call exec(). Only three things differ between them: the text, the button set and the default. Those three facts sit in the middle of lines that are otherwise identical, so a reader has to compare the functions to see what makes each one special.

OpenFileName and SaveFileName have the same problem with QFileDialog. Both pass settings.Title, QDir::currentPath() and settings.Filter to the constructor, both set settings.DefaultSuffix, and both end with the same test of exec() and selectedFiles(). The note about the start folder, which says that it has to be changed together with WorkingFolder(), stands only in OpenFileName, although SaveFileName depends on QDir::currentPath() in the same way. Someone who changes the start folder for opening could therefore leave saving behind without any warning.

I want two file-local functions, one for each kind of dialog. AskQuestion takes the parent, the text, the buttons and the default button, and it returns what exec() returns. AskFileName takes the parent, the settings and the accept mode, and it returns the chosen path or an empty QString. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

AskQuestion returns the int from exec() instead of one of the editor's own answer types. The three callers translate the result differently: two of them switch over it, and Confirm compares it with QMessageBox::Yes. If I moved the translation into the shared function, it would need to know about TSaveAnswer and TApplyAnswer, which are separate types with different first values. With the raw button as the result, the existing case labels work without any change.

The static QMessageBox::question() looks like a shortcut, but I prefer to keep the explicit box. The present code configures the box step by step, and carrying over the same setters in the same order makes it easy to see that the result is equal. ShowMessage is documented as a plain message box with an OK button, so it asks nothing. I leave it out of AskQuestion, because including it would need an extra icon parameter and a way to say that there is no default.

The two file functions are not quite identical, and this decides the shape of AskFileName. Opening needs setFileMode, which depends on FileMustExist. Saving needs the DontConfirmOverwrite and ReadOnly options and a size grip. I could branch on the accept mode inside the shared function, but then the details of both cases would move away from the functions they belong to. Instead, AskFileName accepts a callable that receives the dialog just before exec(), and each public function passes a small lambda with its own settings.

Returning a prepared QFileDialog from a factory is the other obvious idea. A QFileDialog can be neither copied nor moved, so the factory would have to allocate it on the heap and return a pointer, and the handling of the result would still need a second function. Keeping the dialog as a local variable in AskFileName retains the stack lifetime it has today. The callable is a template parameter, so no std::function and no new include are needed.

The one ordering difference is in OpenFileName. Today it calls setFileMode before setDefaultSuffix, whereas AskFileName sets the suffix first and then runs the lambda. These two properties are independent of each other, and both are still set before exec(), so the dialog opens with the same configuration. The accept mode is still set before the file mode. In SaveFileName, the order of the setters is the same as now.

Take AskApplyChanges with the record "Zone 5". The present lines set the text "Apply the changes to Zone 5?", offer Apply, Discard and Cancel, make Apply the default and switch on box.exec(). Under the new lines the same concatenation is passed to AskQuestion with the same buttons and the same default, and the switch receives the same value. If the user presses Apply, both forms reach the first case and return TApplyAnswer::Apply. The box is now destroyed before the switch runs instead of at the end of the function, but the switch needs only the int.

For the file dialogs, take SaveFileName with OverwritePrompt false. Today !settings.OverwritePrompt is true, so DontConfirmOverwrite is set and an existing file is accepted without a question. The lambda makes the same call with the same value. If the user cancels, exec() does not return QDialog::Accepted and the result is an empty QString, as before. For OpenFileName with FileMustExist false, the mode is QFileDialog::AnyFile in both forms. The lambdas capture settings by reference, which is safe because AskFileName runs them before it returns.

The comments have to move with the code they explain. The remark about the current folder belongs next to the constructor call in AskFileName, where it now covers opening and saving alike. The remarks about AnyFile and about the negated overwrite option stay with the setters inside the lambdas. In Confirm, the remark that No is the default stays directly above the call that passes QMessageBox::No. That default matters, because the pages call Confirm before they delete reinforcements and victory conditions.

The editor's tests replace the TEditorPrompts service with their own, so they probably never run these dialogs. A direct test could use a timer to inspect the active modal widget and then close it. It should pin down the title, text, buttons and default button of each question, with No as the default in Confirm. For the file dialogs it should check the accept mode, file mode, default suffix and DontConfirmOverwrite for both values of the relevant setting, and an empty result after a rejected dialog. Such checks should hold equally for the present code and the new code, which is what I expect from this change.

@@ -15,6 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks one question in a message box titled with the application's name, and returns the standard
+// button that answered it.
+int AskQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setIcon(QMessageBox::Question);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Asks for one path; an empty text means the user backed out. configure is given the dialog just
+// before it opens, for what only opening or only saving needs.
+template <typename TConfigure>
+QString AskFileName(QWidget *parent, const TFileDialogSettings &settings, QFileDialog::AcceptMode mode,
+                    TConfigure configure)
+{
+    // The dialog starts in the process's current folder, not in the text WorkingFolder() keeps, so
+    // the two have to be changed together.
+    QFileDialog dialog(parent, settings.Title, QDir::currentPath(), settings.Filter);
+    dialog.setAcceptMode(mode);
+    dialog.setDefaultSuffix(settings.DefaultSuffix);
+    configure(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 void TEditorPrompts::ShowMessage(QWidget *parent, const QString &text)
 {
     QMessageBox box(parent);
@@ -26,13 +61,8 @@
 
 TEditorPrompts::TSaveAnswer TEditorPrompts::AskSaveChanges(QWidget *parent)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setIcon(QMessageBox::Question);
-    box.setText(u"Save changes to the scenario?"_s);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (AskQuestion(parent, u"Save changes to the scenario?"_s,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
         return TSaveAnswer::Save;
     case QMessageBox::Discard:
@@ -46,15 +76,10 @@
 
 TEditorPrompts::TApplyAnswer TEditorPrompts::AskApplyChanges(QWidget *parent, const QString &record)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setIcon(QMessageBox::Question);
     // The record text goes into the sentence as it is: "Zone 5" gives "Apply the changes to Zone
     // 5?".
-    box.setText(u"Apply the changes to "_s + record + u'?');
-    box.setStandardButtons(QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Apply);
-    switch (box.exec()) {
+    switch (AskQuestion(parent, u"Apply the changes to "_s + record + u'?',
+                        QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Apply)) {
     case QMessageBox::Apply:
         return TApplyAnswer::Apply;
     case QMessageBox::Discard:
@@ -66,14 +91,8 @@
 
 bool TEditorPrompts::Confirm(QWidget *parent, const QString &text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so an Enter pressed without reading does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TEditorPrompts::ExecDialog(QDialog *dialog)
@@ -83,32 +102,22 @@
 
 QString TEditorPrompts::OpenFileName(QWidget *parent, const TFileDialogSettings &settings)
 {
-    // The dialog starts in the process's current folder, not in the text WorkingFolder() keeps, so
-    // the two have to be changed together.
-    QFileDialog dialog(parent, settings.Title, QDir::currentPath(), settings.Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With AnyFile the user may also type a name that does not exist yet, and the caller has to
-    // cope with such a path.
-    dialog.setFileMode(settings.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(settings.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskFileName(parent, settings, QFileDialog::AcceptOpen, [&settings](QFileDialog &dialog) {
+        // With AnyFile the user may also type a name that does not exist yet, and the caller has to
+        // cope with such a path.
+        dialog.setFileMode(settings.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    });
 }
 
 QString TEditorPrompts::SaveFileName(QWidget *parent, const TFileDialogSettings &settings)
 {
-    QFileDialog dialog(parent, settings.Title, QDir::currentPath(), settings.Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(settings.DefaultSuffix);
-    // Qt's option is the negative of the setting: OverwritePrompt false sets DontConfirmOverwrite,
-    // and an existing file is then accepted without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskFileName(parent, settings, QFileDialog::AcceptSave, [&settings](QFileDialog &dialog) {
+        // Qt's option is the negative of the setting: OverwritePrompt false sets
+        // DontConfirmOverwrite, and an existing file is then accepted without a question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
+        dialog.setOption(QFileDialog::ReadOnly, false);
+        dialog.setSizeGripEnabled(true);
+    });
 }
 
 bool TEditorPrompts::InputQuery(QWidget *parent, const QString &title, const QString &prompt, QString &text)
